The handling of savepoints in the script reading repeats itself. The check that a statement ends in a usable savepoint name is written three times, for ROLLBACK TO, SAVEPOINT and RELEASE. The search for a savepoint by name is written twice. The rule for which settings come back after a failure or a ROLLBACK TO is spelled out separately in each place. If one copy changes and another does not, the formatter misjudges how the server reads later constants. Please state each of these rules once, with the same resulting states in the same order and no change for callers.

Savepoints matter to this code because they decide which value of the setting comes back after a failure or a ROLLBACK TO. A wrong value means that a backslash in a later constant is read the wrong way. The rules are correct today, but they are repeated in both halves of the work: recognising the statement, and applying it to a state.

On the recognition side, ROLLBACK TO, SAVEPOINT and RELEASE each check that the name is the last token, that it is a name at all, and that it does not decode to an empty string. Each then stores a kind and a name in `st`. The SAVEPOINT copy writes the position check as `n == 2`, while the other two write `i == n - 1`. For position 1 these are the same condition, but a reader has to work that out.

On the application side, `kRollbackTo` and `kRelease` walk the stack from `w.Savepoints` downwards with the same loop, comparing `sp->Name` with `St.Name`. When `kRollbackTo` finds the savepoint, it copies `Cur` and `Kept` from it and then runs a second loop that pops entries until the top of the stack is the node the first loop already found.

The third repetition is the least obvious one. `failed` restores `Cur` and `Kept` from the innermost savepoint, or from `Before` when there is none. A successful ROLLBACK TO does the same once the savepoints above the named one are gone. The fallback for a savepoint made before the script empties the stack and takes `Before`, which is the other half of that rule. So a single rule appears in three forms, and they differ mainly in the `Block` value that follows.

I therefore want one function that gives a state the settings of its innermost savepoint, or of the start of its block. Both `failed` and `kRollbackTo` can use it. The function leaves `Block` alone, because that is where the two differ: a failure ends in `Failed`, while a rollback to a savepoint ends in `InBlock`.

`TWorld` is a private nested type of `TkvStringReading`, so an ordinary free function cannot name it in its parameter list. A new static member would need a declaration in the header, which I prefer to leave as it is for a purely internal cleanup. A small function template among the file's local helpers solves this, because the type is deduced from the argument and the members it uses are public in the struct.

I considered reusing `failed` for the rollback instead, by setting the stack, calling it and then putting `Block` back to `InBlock`. That would work for a state in a block, but `failed` returns its argument untouched when `Block` is not `InBlock`. A block that has already failed is the usual place for a ROLLBACK TO, so the call would need `Block` changed both before and after it. A helper limited to the settings is easier to follow.

For the search, a lambda in `apply` can return the `TSavepoints` pointer itself rather than a raw node pointer. Then `kRollbackTo` can assign the result directly as the new stack, and the popping loop is no longer needed. Walking with shared pointers costs some reference counting per step, but the walk is linear in the depth either way. The nodes stay alive during the walk because `w` still holds the top of the stack.

With that, `kRollbackTo` builds one candidate state, `back`, whose stack is whatever the search returns. If the search finds a savepoint, `back` is the only result. If it finds nothing, the stack is null, so the helper restores `Before`, which is exactly the state the present code builds by hand when `w.Outer` is set. The result list still starts with `failed(w)`, or with `w` itself for an already failed block, and `back` follows it.

`kRelease` gets the same shape but restores no settings, because releasing a savepoint keeps the SETs made since. A found savepoint leaves its `Below` as the stack. An unknown name gives an empty stack, used only as the second result when `w.Outer` is set, since the session's own savepoint would lie beneath all of the script's. The first result in that case remains `failed(w)`.

As a first example, take a state in a block with `Before` 1 and a savepoint a that recorded `Cur` 0 and `Kept` 0, after which a SET turned both to 1. ROLLBACK TO a finds a in the present loop, sets both values to 0, keeps a on the stack and returns one state in `InBlock`. Under the new lines the search returns the node for a, the helper reads 0 and 0 from it, and the same single state comes out.

As a second example, take the same state with `Outer` true and the statement ROLLBACK TO x, where the script never made x. Today the first result is the failed state with 0 and 0, taken from a, and the second is an `InBlock` state with 1 and 1 and no savepoints. The new lines give the same two states in the same order: `failed` still sees a on the stack of `w`, while `back` has a null stack and so takes `Before`.

The recognition lambda has to leave `st` as it stands when the name does not qualify, because the present code returns it that way. SAVEPOINT a b has three tokens, so position 1 is not the last one, and `st` comes back unchanged both before and after. ROLLBACK TO SAVEPOINT a puts the name at position 3 of four tokens and is accepted. The optional word SAVEPOINT is resolved by each caller, since SAVEPOINT itself has no such option.

Tests should pin down the resulting reading rather than the helpers. Useful cases are a rollback to an outer of two savepoints followed by another rollback to that same savepoint, which shows that it stays on the stack. A rollback from a failed block, two savepoints with the same name, a release followed by a failure, and an unknown name in ROLLBACK TO and RELEASE cover the rest. These should give the same readings before and after the cleanup.

@@ -174,6 +174,19 @@
     if (Minus || Text.startsWith(QLatin1Char('+')))
         return -1;
     return boolValue(Text);
+}
+
+// Gives World back the settings that stood at its innermost savepoint or, where it has none, at
+// the start of its block. (A template, since the type of a state is private to its class.)
+template <typename TState>
+void restoreSettings(TState &World)
+{
+    if (World.Savepoints) {
+        World.Cur = World.Savepoints->Cur;
+        World.Kept = World.Savepoints->Kept;
+    } else {
+        World.Cur = World.Kept = World.Before;
+    }
 }
 
 } // namespace
@@ -359,6 +372,16 @@
                 return !kw(i + 1, "NO");
         return false;
     };
+    // The statement as one of kind on the savepoint whose name is its token i; as it stands where
+    // that token is no name or not the last one.
+    auto savepointStatement = [&](TKind kind, int i) {
+        const QString savepoint = i == n - 1 && isName(i) ? name(i) : QString();
+        if (!savepoint.isEmpty()) {
+            st.Kind = kind;
+            st.Name = savepoint;
+        }
+        return st;
+    };
     // What may change the setting later: a routine the script creates (its body may change it
     // when it is called), or a statement that names the setting and makes something that stays.
     int object = kw(0, "CREATE") ? 1 : -1;
@@ -452,35 +475,16 @@
         int i = 1;
         if (kw(i, "WORK") || kw(i, "TRANSACTION"))
             ++i;
-        if (kw(0, "ROLLBACK") && kw(i, "TO")) {
-            ++i;
-            if (kw(i, "SAVEPOINT"))
-                ++i;
-            if (i == n - 1 && isName(i) && !name(i).isEmpty()) {
-                st.Kind = kRollbackTo;
-                st.Name = name(i);
-            }
-            return st;
-        }
+        if (kw(0, "ROLLBACK") && kw(i, "TO"))
+            return savepointStatement(kRollbackTo, kw(i + 1, "SAVEPOINT") ? i + 2 : i + 1);
         st.Kind = kRollback;
         st.Chain = chain(i);
         return st;
     }
-    if (kw(0, "SAVEPOINT")) {
-        if (n == 2 && isName(1) && !name(1).isEmpty()) {
-            st.Kind = kSavepoint;
-            st.Name = name(1);
-        }
-        return st;
-    }
-    if (kw(0, "RELEASE")) {
-        const int i = kw(1, "SAVEPOINT") ? 2 : 1;
-        if (i == n - 1 && isName(i) && !name(i).isEmpty()) {
-            st.Kind = kRelease;
-            st.Name = name(i);
-        }
-        return st;
-    }
+    if (kw(0, "SAVEPOINT"))
+        return savepointStatement(kSavepoint, 1);
+    if (kw(0, "RELEASE"))
+        return savepointStatement(kRelease, kw(1, "SAVEPOINT") ? 2 : 1);
     if (kw(0, "DISCARD") && kw(1, "ALL") && n == 2) {
         st.Kind = kDiscardAll;
         return st;
@@ -497,12 +501,7 @@
 {
     if (World.Block != TWorld::InBlock)
         return World;
-    if (World.Savepoints) {
-        World.Cur = World.Savepoints->Cur;
-        World.Kept = World.Savepoints->Kept;
-    } else {
-        World.Cur = World.Kept = World.Before;
-    }
+    restoreSettings(World);
     World.Block = TWorld::Failed;
     return World;
 }
@@ -545,6 +544,14 @@
         e.Outer = false;
         e.Block = Chain ? TWorld::InBlock : TWorld::Idle;
         return e;
+    };
+    // The innermost of the script's savepoints with the statement's name, those below it
+    // included; null: the script made none.
+    auto scriptSavepoint = [&]() {
+        TSavepoints sp = w.Savepoints;
+        while (sp && sp->Name != St.Name)
+            sp = sp->Below;
+        return sp;
     };
     switch (St.Kind) {
     case kNone:
@@ -589,43 +596,32 @@
     case kRollbackTo: {
         if (idle)
             return {w};
-        for (const TSavepoint *sp = w.Savepoints.get(); sp; sp = sp->Below.get()) {
-            if (sp->Name == St.Name) {
-                w.Cur = sp->Cur;
-                w.Kept = sp->Kept;
-                // The savepoint stays; those made after it go.
-                while (w.Savepoints.get() != sp)
-                    w.Savepoints = w.Savepoints->Below;
-                w.Block = TWorld::InBlock;
-                return {w};
-            }
-        }
+        // The savepoint stays; those made after it go.
+        TWorld back = w;
+        back.Savepoints = scriptSavepoint();
+        restoreSettings(back);
+        back.Block = TWorld::InBlock;
+        if (back.Savepoints)
+            return {back};
         // Not one of the script's: the session's own from before the script, or none.
         QList<TWorld> r{inBlock ? failed(w) : w};
-        if (w.Outer) {
-            TWorld back = w;
-            back.Cur = back.Kept = back.Before;
-            back.Savepoints.reset();
-            back.Block = TWorld::InBlock;
+        if (w.Outer)
             r.append(back);
-        }
         return r;
     }
     case kRelease: {
         if (!inBlock)
             return {w};
-        for (const TSavepoint *sp = w.Savepoints.get(); sp; sp = sp->Below.get()) {
-            if (sp->Name == St.Name) {
-                w.Savepoints = sp->Below; // it and those made after it go
-                return {w};
-            }
-        }
+        // The savepoint and those made after it go.
+        const TSavepoints sp = scriptSavepoint();
+        TWorld released = w;
+        released.Savepoints = sp ? sp->Below : TSavepoints();
+        if (sp)
+            return {released};
+        // Not one of the script's: the session's own, below all of the script's, or none.
         QList<TWorld> r{failed(w)};
-        if (w.Outer) {
-            TWorld released = w;
-            released.Savepoints.reset();
+        if (w.Outer)
             r.append(released);
-        }
         return r;
     }
     case kDiscardAll:
